When a lesson's start fails after its playback session was obtained but before the engine is asked to open the media, the student sees the error while the session stays open on the server, the stream proxy keeps serving and the idle sign-out stays suspended. All of that lasts until a later tear-down. Such a failed start should give these things back by itself, before the page is told of the failure. The error sentence and the position held for the lesson must stay as they are. A failure of the opening itself should behave as it does today.

The catch block at the end of `_start` does three things today. It returns if the start was overtaken, it logs the failure, and it emits `startFailed`. By then the start may already have called `m_sessions.adopt` and stored a running proxy in `m_proxy`, and nothing in the handler takes either of them back. Cleaning up is left to whoever calls `_teardown` next.

I know that the page model awaits `_teardown(true)` in two places, so a retry or a leave probably does clean up in the end. The problem is the time until then. A student can leave the error on the screen for as long as they like, and during that time the session belongs to media that was never opened. `detachCurrent` is documented as the call that stops the heartbeats and the activity hold. Without it, a hold taken by the failed start keeps the idle sign-out away from a page that plays nothing.

Take a session with token `tok-1` and `resumeSeconds` 90, whose proxy then fails to warm up. Under the present lines `adopt` receives 90, the exception reaches the handler, and `startFailed` goes out while `tok-1` is still current and `m_proxy` is still set. Under the new lines `unopened` is true at that point. The handler therefore empties `m_proxy`, detaches `tok-1`, stops the proxy and sends off the end of the session. Only then does it emit `startFailed`, with the same sentence.

The obvious alternative is to call `_teardown` from the handler, but C++ does not allow `co_await` inside a catch block. Moving the call behind the handler would work, but a tear-down does more than this case needs: it is meant for leaving a lesson, so it also begins a new generation and announces that the lesson is closing. A failed start stays the page's current lesson, so I prefer a small function that releases just what the start took and waits for nothing. `endPlaybackLater` suits this, because it ends a session without waiting.

The release must not cover every failure. Once `openAt` has been called, the first-frame watch may reopen the media from the same address, and the comment above `setResumeTarget` already speaks of a retry after a failed open. Stopping the proxy at that point would take the address away from that retry. So `unopened` becomes true right after `adopt` and false right before `openAt`. If `openAt` throws for the same `tok-1`, the flag is false and the handler only logs and emits, exactly as it does now.

A failure to obtain the session at all needs no release either. The flag is still false then, because it is set only after the adoption, so the handler does not touch `m_sessions`. The overtaken case is safe as well: the `current()` check comes first in the handler, so the session and proxy that it releases belong to this start and not to a newer one.

The order inside the handler matters. A slot connected to `startFailed` may begin a retry synchronously, and that retry could fill `m_proxy` and adopt a new session before `emit` returns. If the release came after the signal, it could end the retry's session. I therefore release first and emit last. I also disconnect the proxy from this object before stopping it, so that a link signal sent while it stops cannot reach the page beside the error.

The held position needs some care. `detachCurrent` hands over the token and leaves the page between lessons, and it probably forgets the held position too. Today that position can still be read after a failed start, and a retry may rely on it, although I still have to check how the page model picks its restart point. Reading `heldPosition` before the detach and calling `holdPosition` afterwards keeps 90 readable in the example. Without a current session the value should do no harm, and the next `adopt` is given a new one.

The release also calls `mediaClosed` on the first-frame watch. The watch may already have been told that the media is served, and a late engine error must not make it reopen an address whose proxy has stopped. A `_teardown` that follows should then find no token and no proxy, so the session is not ended twice. The comment at the top of the file has to say which failures a start cleans up itself and which it leaves to `_teardown`.

A test should let the warm-up fail and check, inside the `startFailed` slot, that `proxy()` is null, that `sessionToken()` is empty, that `holdsActivity()` is false and that `heldPosition()` is still 90. It should then run a tear-down and count exactly one end for the token. A second test should let `openAt` throw and check that the session and the proxy are still there. A third should start again from the slot and check that the new session survives.

@@ -4,7 +4,9 @@
  * has the engine open the proxy's address; _switchLesson runs _teardown and then _start. The
  * generation counter ties them together: _teardown raises it before its first wait, and _start
  * compares it with its own copy after its waits, so an overtaken start ends without touching the
- * new lesson's state. Sessions, opening, watch and notes are held by reference and must outlive
+ * new lesson's state. A current start that fails between adopting its session and opening the
+ * media gives the session and the proxy back itself; a failure from the opening on leaves them to
+ * _teardown. Sessions, opening, watch and notes are held by reference and must outlive
  * this object.
  */
 #include "LessonLifecycle.h"
@@ -32,6 +34,28 @@
     qCInfo(lcPlayer).noquote() << entry;
 }
 
+// Gives back what a failed start took for media that was never opened: the session with its
+// heartbeats and activity hold, and the proxy. Nothing is waited for, so that a catch block, which
+// cannot wait, may call it.
+void releaseUnopened(const std::shared_ptr<PlayerServer> &server, PlaybackSessions &sessions,
+                     FirstFrameWatch &firstFrameWatch, const std::shared_ptr<StreamProxyServer> &proxy)
+{
+    // The held position outlives the session, so a retry can still read where the lesson stood.
+    const std::optional<qint64> held = sessions.heldPosition();
+    const std::optional<QString> token = sessions.detachCurrent();
+    if (held) {
+        sessions.holdPosition(*held);
+    }
+    // A late engine error must not reopen the address of a stopped proxy.
+    firstFrameWatch.mediaClosed();
+    if (proxy) {
+        proxy->stop();
+    }
+    if (token) {
+        endPlaybackLater(server, *token, "end of a failed start");
+    }
+}
+
 // Lines that also go to the debug console.
 void logConsole(const QString &consoleLine, const QString &entry)
 {
@@ -69,6 +93,8 @@
     const std::shared_ptr<PlayerServer> server = m_server;
     const std::shared_ptr<PlaybackEngine> engine = m_engine;
     const auto current = [&self, generation] { return !self.isNull() && self->m_generation == generation; };
+    // True while this start holds a session whose media the engine has not been asked to open.
+    bool unopened = false;
 
     try {
         // The media host's handshake runs beside the request for the session, not after it.
@@ -85,6 +111,7 @@
         // lesson position of 40 gives 40. A negative lesson position becomes 0.
         m_sessions.adopt(
             session, session.resumeSeconds >= 1 ? session.resumeSeconds : std::max<qint64>(0, lesson.positionSeconds));
+        unopened = true;
         logEntry(QStringLiteral("playback session ok lesson=%1 mpegts=%2 len=%3 url=%4")
                      .arg(lesson.id)
                      .arg(boolText(session.isMpegTs))
@@ -175,6 +202,9 @@
         // Set before the opening, so a retry after a failed open starts at the same second.
         m_firstFrameWatch.setResumeTarget(*resolved);
         logEntry(QStringLiteral("opening media resume=%1").arg(*resolved));
+        // From here on the watch may reopen the media at the same address, so a failure leaves the
+        // session and the proxy in place for it.
+        unopened = false;
         co_await m_opening.openAt(url, *resolved);
         if (!current()) {
             co_return;
@@ -203,6 +233,16 @@
             co_return;
         }
         logEntry(QStringLiteral("start failed: ") + describeException(failure));
+        // Released before the signal: a slot may begin a retry at once, and the retry's own session
+        // and proxy must not be taken for those of this start.
+        if (unopened) {
+            const std::shared_ptr<StreamProxyServer> proxy = std::exchange(m_proxy, nullptr);
+            if (proxy) {
+                // What it still signals while it stops must not reach the page beside the error.
+                disconnect(proxy.get(), nullptr, this, nullptr);
+            }
+            releaseUnopened(server, m_sessions, m_firstFrameWatch, proxy);
+        }
         emit startFailed(ApiMessages::messageFrom(failure));
     }
 }
